The batch parser tests leave parts of the documented format unchecked. The test about the first bad line only ever gives the parser one bad line, so reporting a later one would go unnoticed. Name limits are not tried in both name fields of all four operations, and no case has a NUL inside a text value. Blanks or a # within a value, and an empty data field before a CRLF, are missing too. Please cover these, along with wrong field counts and bad escapes in more operations, without loosening any existing check.

The loop in the first-bad-line test builds a four-line text: a good set, a comment, the line under test and a good delapp. Only the third line can fail, so the expected "line 3: " prefix proves that the parser counts lines correctly. It does not prove that the parser stops at the first fault. A parser that carried on and kept overwriting the error with the latest fault would pass every row.

The cure is a second bad line at the end of the same text. I use a delapp with an empty application name, which makes a fifth line. With the row for "set\tA\tK\tv\\", the present text yields "line 3: field 4: backslash at the end of a field" whether the parser keeps the first fault or the last. With the new text, a parser that keeps the last fault yields "line 5: application name is empty", and the comparison fails.

I choose an empty name for the fifth line, and not an unknown operation, because it breaks a limit and not the syntax. The header says that each op must also pass CheckEditOp, and I do not want the test to depend on whether that happens line by line or after the fields are decoded. In either arrangement the third line is the first one at fault. The existing row of the table that has the same kind of defect as the fifth line still differs from it in its line number.

The comment in that loop also says that no ops come back, yet nothing in the loop looks at ops. The header of ParseBatch promises only that the vector holds nothing useful after a failure. I would rather not turn that into a check for an empty vector, since that would pin down something the interface leaves open. I therefore reword the comment to describe the two bad lines, which is what the loop really tests.

In the table of bad lines, the two neighbouring escape rows both use set. One has an unknown escape in field 2 and the other has a trailing backslash in field 4. I add an unknown escape in the key of a delkey, which is field 3, and a trailing backslash in the name of a delapp, which is field 2. The messages follow the wording of the existing rows, with the field number counted from the operation itself.

The same group gains field counts: a bare set with 0 fields, a data line with 2, a delkey with 3 and a delapp with 2. It also gains "0x1F" as hex. The nearby hex rows try a single digit and "zz", but a 0x prefix is the mistake a person is most likely to make. The header allows plain hex digits only, and "0x1F" has four characters, so the odd-length rule does not apply and the expected reason is that 'x' is not a hex digit.

Name limits deserve a small matrix of their own. The header of EditOp gives one rule for a name: 1 to 143 bytes with no NUL. Four operations carry names, and three of them carry two, which makes seven positions. Writing a row with full text for each position and each fault would swell the table. A nested loop puts each candidate name into all seven lines and states once whether it should be accepted.

The candidates sit on both sides of each limit. One byte and 143 bytes pass, while an empty name, a name with a NUL and a name of 144 bytes fail. I also include 143 copies of the escape \x6e. That is 572 characters in the batch but 143 bytes once decoded, so it must pass, and one more plain n makes it 144 bytes and must fail. A parser that measured the raw field would refuse the first of these two names.

For refused names I compare only the first eight characters of the error, "line 1: ". The header guarantees that prefix, but it does not spell out the reason for every combination, such as a NUL in a key name. The wording probably mirrors the messages for application names, though I would be guessing. The table of bad lines is the place for exact reasons, and the matrix only has to settle acceptance and the line number. On success I leave the error string alone, because the interface says nothing about its content in that case.

The NUL rule differs between the two kinds of value, so I put both in one short test. The batch line with the text a\0b must be refused, because a set is stored with its own terminating NUL and the header says that the text may not hold another. The data line with hex 610062 describes the same three bytes and must be accepted, and StoredValue must return exactly those three bytes. The expected string needs an explicit length, or it would end at its own NUL.

The decoding test gets two more lines ahead of the last one, which has to stay last because it has no line end. The first has the value "  # 1 " and ends in CRLF. It shows that surrounding blanks are kept and that a # matters only as the first byte of a line. The second is an empty data field directly before a CRLF. If the CR were left in the field, it would be read as hex and the line would fail instead of giving an empty value.

These two lines become numbers 7 and 8, so the quote line moves from 7 to 9, and the expected number of ops rises from 7 to 9. The results table is matched by index, so its rows go in at the same position as the lines. All of this rests on what the two headers state and on messages the tests already expect, so the parser itself needs no change.

@@ -40,13 +40,15 @@
       "set\tApp\tNone\t\n"
       "delkey\tApp\tKey\n"
       "delapp\t\\x5bApp\\x5d\n"
+      "set\tApp\tPad\t  # 1 \r\n"
+      "data\tApp\tCrlf\t\r\n"
       "set\tApp\tQuote\tsay \\\"hi\\\"";
   std::vector<EditOp> ops;
   std::string error;
   ASSERT_TRUE(ParseBatch(text, &ops, &error)) << error;
   // Must hold before the loop, which uses the index of an operation to pick its row in the table
   // of expected results.
-  ASSERT_EQ(ops.size(), 7u);
+  ASSERT_EQ(ops.size(), 9u);
   const struct {
     EditKind kind;
     std::string app, key, value;
@@ -58,7 +60,9 @@
       {EditKind::kSetText, "App", "None", "", 4},
       {EditKind::kDeleteKey, "App", "Key", "", 5},
       {EditKind::kDeleteApp, "[App]", "", "", 6},
-      {EditKind::kSetText, "App", "Quote", "say \"hi\"", 7},
+      {EditKind::kSetText, "App", "Pad", "  # 1 ", 7},
+      {EditKind::kSetData, "App", "Crlf", "", 8},
+      {EditKind::kSetText, "App", "Quote", "say \"hi\"", 9},
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].kind, want[i].kind) << i;
@@ -97,6 +101,14 @@
       {"data\tA\tK\tzz", "field 4: not a hex digit: 'z'"},
       {"set\tA\\q\tK\tv", "field 2: unknown escape \\q"},
       {"set\tA\tK\tv\\", "field 4: backslash at the end of a field"},
+      // The kinds of fault above, in other operations and fields.
+      {"set", "set takes 3 tab-separated fields, found 0"},
+      {"data\tA\tK", "data takes 3 tab-separated fields, found 2"},
+      {"delkey\tA\tK\tv", "delkey takes 2 tab-separated fields, found 3"},
+      {"delapp\tA\tK", "delapp takes 1 tab-separated fields, found 2"},
+      {"data\tA\tK\t0x1F", "field 4: not a hex digit: 'x'"},
+      {"delkey\tA\tK\\q", "field 3: unknown escape \\q"},
+      {"delapp\tA\\", "field 2: backslash at the end of a field"},
       {"set\t\tK\tv", "application name is empty"},
       {"delkey\tA\t", "key name is empty"},
       {"delapp\tA\\0B", "application name contains a NUL"},
@@ -107,8 +119,9 @@
        "value is 65536 bytes; a value holds at most 65535"},
   };
   for (const auto& c : cases) {
-    // Good lines around the bad one: the error names the bad line, and no ops come back.
-    const std::string text = "set\tA\tK\tv\n#x\n" + c.line + "\ndelapp\tA\n";
+    // Good lines around the bad one, then a second bad line: a delapp with an empty name. The
+    // error must name the first of the two.
+    const std::string text = "set\tA\tK\tv\n#x\n" + c.line + "\ndelapp\tA\ndelapp\t\n";
     std::vector<EditOp> ops;
     std::string error;
     // Only the first 40 characters are shown, as one of the lines carries 131072 hex digits.
@@ -118,6 +131,57 @@
   }
 }
 
+// A name has the same limits in every operation and field that takes one. They count the bytes of
+// the decoded name, so 143 escapes of four characters each still pass.
+TEST(ParseBatch, HoldsEveryNameToTheSameLimits) {
+  std::string escaped;
+  for (int i = 0; i < 143; ++i) escaped += "\\x6e";
+  const struct {
+    std::string name;
+    bool accepted;
+  } cases[] = {
+      {"n", true},
+      {std::string(143, 'n'), true},
+      {escaped, true},
+      {"", false},
+      {"n\\0", false},
+      {std::string(144, 'n'), false},
+      {escaped + "n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string lines[] = {
+        "set\t" + c.name + "\tK\tv",
+        "set\tA\t" + c.name + "\tv",
+        "data\t" + c.name + "\tK\t00",
+        "data\tA\t" + c.name + "\t00",
+        "delkey\t" + c.name + "\tK",
+        "delkey\tA\t" + c.name,
+        "delapp\t" + c.name,
+    };
+    for (const std::string& line : lines) {
+      std::vector<EditOp> ops;
+      std::string error;
+      EXPECT_EQ(ParseBatch(line, &ops, &error), c.accepted) << line.substr(0, 40) << ": " << error;
+      // Only the line number is compared here; the reasons are in ReportsTheFirstBadLine.
+      if (!c.accepted) {
+        EXPECT_EQ(error.substr(0, 8), "line 1: ") << line.substr(0, 40);
+      }
+    }
+  }
+}
+
+// A text is stored with its own NUL at the end, so it may not hold another. The same three bytes
+// are fine as data.
+TEST(ParseBatch, RefusesANulInTextButNotInData) {
+  std::vector<EditOp> ops;
+  std::string error;
+  EXPECT_FALSE(ParseBatch("set\tA\tK\ta\\0b\n", &ops, &error));
+  EXPECT_EQ(error.substr(0, 8), "line 1: ");
+  ASSERT_TRUE(ParseBatch("data\tA\tK\t610062\n", &ops, &error)) << error;
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(StoredValue(ops[0]), std::string("a\0b", 3));
+}
+
 // The largest sizes that pass, each one byte below a refused case above. The text of 65534
 // characters reaches 65535 with its NUL, and 2 * 65535 hex digits make 65535 bytes of data with
 // nothing added.
